Subjects that mark a forward anywhere but in a leading prefix are not recognised today. "[Fwd: Plan]" and "Plan (fwd)" both keep their mark in the subject used for threading and do not count as answers, so without references they land outside the "Plan" thread, while "Fwd: Plan" joins it.

Please treat "[Fwd: ...]" around the whole subject, and "(fwd)" after a space at its end, as forward marks in any letter case, also when combined with ordinary prefixes. Brackets that do not enclose the whole subject must stay part of it.

ThreadSubject turns a subject into the bare form that messages without a usable reference are joined by. Its loop skips blanks at the front, asks AnswerPrefixLength for a prefix, and stops as soon as the answer is 0. After the loop it trims blanks at the end and folds the letters. So the only marks it can remove are those at the very start of the text, in the form that AnswerPrefixLength accepts.

Some mail programs mark a forward differently. They wrap the old subject, as in "[Fwd: Plan]", or append a trailer, as in "Plan (fwd)". The first starts with a bracket and the second with the real subject, so with no extra prefixes configured the loop breaks on its first pass for both. "[Fwd: Plan]" comes out as "[fwd: plan]" and "Plan (fwd)" as "plan (fwd)", each with isAnswer false. Neither equals "plan", so the forward does not meet the conversation it belongs to, although "Fwd: Plan" does.

Adding "[fwd:" to kAnswerWords does not solve this. The words there need a colon after them, and even if the opening were stripped as a prefix, the closing bracket would remain and give "plan]". An entry in extraPrefixes has the same flaw, and no prefix can reach a trailer. Both marks need a look at the end of the text, so I put them in a helper of their own, WithoutForwardMark, which strips one mark per call and returns the text unchanged when there is none.

The helper has to run inside the loop, because marks and prefixes nest. "Re: [Fwd: Plan]" needs the prefix stripped first and the wrapper next, while "[Fwd: Re: Plan (fwd)]" needs the wrapper, then the prefix, then the trailer. The loop therefore tries a prefix first, and only when none matches does it trim the end and try a forward mark. If the length is unchanged, it breaks. Every other pass shortens the subject, so the loop still ends.

The order of trimming matters. An extra prefix is matched whole, so one configured with a trailing space would stop matching a subject that consists of just that prefix if I trimmed the end up front. Trimming the end only after AnswerPrefixLength has returned 0 keeps that case as it is. The separate trimming after the loop then becomes unnecessary, since the loop can only break right after the end has been trimmed.

For the wrapper, checking the first and last characters is not enough. "[Fwd: a] and [b]" starts with "[Fwd:" and ends with "]", yet the last bracket closes a different one. The helper counts bracket depth over everything but the last character. If the depth falls to 0 there, or is not exactly 1 at the end, the text is returned untouched. For "[Fwd: a] and [b]" it reaches 0 at index 7, so the result remains "[fwd: a] and [b]" with isAnswer false. "[Fwd: [team] Plan]" ends the count at depth 1 and gives "[team] plan".

With "[Fwd: Plan]", ColonAt is called with index 4, where the colon sits, and returns 5. The text is 11 characters long, so the helper keeps 5 characters from index 5, which is " Plan". The next pass skips the blank, finds no further mark, and the result is "plan" with isAnswer true. Using ColonAt also means that a counter such as "[Fwd[2]: Plan]" is understood, exactly as it is for prefixes. "Plan (fwd)" loses its last six characters and gives "plan", also with isAnswer true.

I want to keep the set of marks narrow. Accepting any answer word inside brackets would be tempting, but kAnswerWords contains "ref" and "tr", and "[Ref: 1234]" is far more likely to be a reference number than a reply. I also require a space before "(fwd)", so a subject that talks about "call(fwd)" keeps its text, and a subject of just "(fwd)" is not emptied. "[Fwd:]" does become empty, which matches what a bare "Fwd:" already gives.

Setting isAnswer for these marks is right, because a leading "Fwd:" sets it too, and the flag is what separates a forward from a message that starts a subject. Callers notice two things: ThreadSubject returns the shorter text with the flag set, and threads joined by subject can take in such forwards. The signature stays the same. The public description of ThreadSubject speaks only of prefixes removed from the start, so its wording deserves a follow-up; the comments beside the implementation have to mention the marks now.

Tests should pin "[Fwd: Plan]", "Plan (FWD)", "Re: [Fwd: Plan]" and "[Fwd: Re: Plan (fwd)]" to "plan" with the flag set. They should also hold "[Fwd: a] and [b]", "[Ref: 1234]" and "call(fwd)" to their folded text with the flag clear. One test on the index itself is worthwhile: a "Plan" message followed by "Plan (fwd)" with no references should form one thread with two entries.

@@ -2,7 +2,8 @@
  * Groups messages into threads for display. Add hashes a message's first Message-ID to find or
  * create its node, then links the ids of its References and In-Reply-To headers parent to child;
  * ids not seen yet get placeholder nodes that a later message with that id takes over. A message
- * with no usable reference is joined to another by its subject with answer prefixes stripped.
+ * with no usable reference is joined to another by its subject with answer prefixes and forward
+ * marks stripped.
  * Nodes sit in one vector and point at each other by index, and two probing tables map id and
  * subject hashes to node indices. Remove only frees a node's slot, so placeholders keep holding
  * their replies; Threads and ThreadOf walk the links and order messages by the dates a caller
@@ -37,6 +38,11 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     }
     return true;
+}
+
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           StartsWithFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Reply and forward words of common languages, each followed by an optional counter
@@ -66,6 +72,11 @@
                                         "\xE8\xBD\xAC\xE5\x8F\x91",
                                         "\xE7\xAD\x94\xE5\xA4\x8D"};
 
+// Forward marks that are no prefixes: "[Fwd: x]" around the whole subject and "x (fwd)" at its
+// end. The space belongs to the trailer, so "call(fwd)" keeps its text.
+constexpr std::string_view kForwardOpen = "[fwd";
+constexpr std::string_view kForwardTrailer = " (fwd)";
+
 // Returns the index just past the colon that ends a prefix whose word ends at `at`, or 0 when
 // there is none. For "re[2]: x" with `at` 2, the bracket holds the digit 2 and closes at index 4,
 // the colon sits at 5, and the result is 6.
@@ -101,11 +112,30 @@
     return 0;
 }
 
+// `text` without one forward mark, or unchanged when it has none. Blanks at both ends must be
+// trimmed already; the result may have new ones.
+std::string_view WithoutForwardMark(std::string_view text) {
+    if (EndsWithFolded(text, kForwardTrailer))
+        return text.substr(0, text.size() - kForwardTrailer.size());
+    if (!StartsWithFolded(text, kForwardOpen) || text.back() != ']') return text;
+    const size_t start = ColonAt(text, kForwardOpen.size());
+    if (start == 0) return text;
+    // The last bracket must close the first one: "[Fwd: a] and [b]" is not wrapped as a whole.
+    int depth = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return text;
+    }
+    if (depth != 1) return text;
+    return text.substr(start, text.size() - start - 1);
+}
+
 }  // namespace
 
 // Strips prefixes again and again, trimming blanks between them. "Re: Fwd: Plan " gives "plan"
 // with isAnswer set: "re" ends at 3, "Fwd:" then ends at 4, and the trailing space is trimmed
-// before lowercasing.
+// before lowercasing. Forward marks are stripped in the same loop and set isAnswer too, so
+// "[Fwd: Plan]" and "Plan (fwd)" also give "plan".
 std::string ThreadSubject(std::string_view subject, const std::vector<std::string>& extraPrefixes,
                           bool& isAnswer) {
     isAnswer = false;
@@ -114,12 +144,18 @@
         while (!subject.empty() && static_cast<unsigned char>(subject.front()) <= ' ')
             subject.remove_prefix(1);
         const size_t prefix = AnswerPrefixLength(subject, extraPrefixes);
-        if (prefix == 0) break;
+        if (prefix > 0) {
+            subject.remove_prefix(prefix);
+        } else {
+            // The end is trimmed only now, as an extra prefix may itself end with a blank.
+            while (!subject.empty() && static_cast<unsigned char>(subject.back()) <= ' ')
+                subject.remove_suffix(1);
+            const std::string_view inner = WithoutForwardMark(subject);
+            if (inner.size() == subject.size()) break;
+            subject = inner;
+        }
         isAnswer = true;
-        subject.remove_prefix(prefix);
-    }
-    while (!subject.empty() && static_cast<unsigned char>(subject.back()) <= ' ')
-        subject.remove_suffix(1);
+    }
     std::string out;
     out.reserve(subject.size());
     for (char c : subject) out.push_back(Lower(c));
